The transcript dialog test mostly presses OK on a complete form. Nothing pins down a dialog that lacks its sender or recipient, one that is cancelled, or one that is handed a second chat while it is open. The missing-site case also counts the server's commands straight after the refusal, when a wrongly sent one could still be on its way. Please cover those three situations on the logged-in window, and make the transcript counts taken there trustworthy, so that a transcript sent by mistake, twice or for the wrong chat fails the test.

This test judges the dialog by what the fake server has logged under "@SENDTRANSCRIPT:". Every case takes a count beforehand and compares it afterwards. That works well for a command that is supposed to arrive, because the test can wait for it. It works badly for a command that must not arrive, because there is no event to wait for.

noSite shows the weakness. It takes before, clicks btnOK, dismisses the box reading "No Site For This Transcript" and then compares transcriptsSent().size() with before. DismissMessageBox only waits until a box is shown. If the refusal puts its box up during the click, probably no event loop runs between the click and the count, so the server has had no chance to read anything.

Suppose the log holds two transcript commands when noSite starts, and suppose the dialog wrongly sends a third one as well as showing its box. Under the present lines the count is most likely still 2 when it is compared with 2, and the case passes although the third command is in the socket. The check looks strict, but it can hardly fail.

The sent case has the milder form of the same problem. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count equals before + 1. If one press of OK sent the command twice and the server read the two copies separately, the wait would end at the first copy. The comparison with last() that follows would also pass, since both copies have the same text.

A fixed pause before each count would be the obvious remedy, but it is a guess in both directions: too short on a loaded machine and wasted time everywhere else. A better signal is available, because all commands travel over one connection and arrive in the order in which they were written. If the test sends a command of its own after the click and waits until the server has logged it, anything the dialog wrote earlier must be in the log too.

MainWindow offers TCPSend, which returns whether the command was taken, and FakeServer::AllReceived returns every command from every connection. allSentArrived therefore sends a numbered marker through the window and waits up to 10000 ms for that exact text. The number matters because the log is never emptied: a fixed marker would be found from an earlier call, and the wait would end at once. I rely on the session keeping the order of commands that it gathers before writing, which it should do for any real protocol.

The marker begins with "@TESTMARKER:", so the filter in transcriptsSent does not pick it up and no count is disturbed. The server's script should have run to its end by the time a case starts, so an unknown command is only recorded. The helper returns bool instead of using QVERIFY inside, for the reason that the comment on open already gives: QVERIFY leaves its function with a plain return.

With the marker in place, the supposed third command in noSite is in the log before the count is taken. The comparison is then 3 against 2 and the case fails, as it should. In sent, a duplicate gives before + 2 against before + 1 and fails as well. The wait for the dialog to close stays in front, so the comment about two separate waits remains true.

The next gap is a missing address. The dialog's own description says that it insists on sender and recipient, yet this path has no case for it. I use two rows, one per field, and empty the field with clear() after open has filled it. I do not compare the wording of any message, because the documented behaviour only promises that the dialog insists. What I can hold it to is that the same dialog is still open and that the count has not moved.

A refusal is only useful if the operator can recover from it, so the same case goes on. It dismisses whatever box is up, puts the address back and presses OK again. For the row without a recipient, the first press leaves the count at before. The second press brings it to before + 1, with "@SENDTRANSCRIPT:12\tC-1001\tjane@example.com\tops@example.com\tYour Chat\tN" as the last entry. The row without a sender ends with the same command, because both addresses are complete again by then.

Cancel needs a case of its own, since none of the present ones presses that button. The form is complete when btnCancel is clicked, so nothing but the button itself can be the reason why no command goes out. The case waits for the instance to disappear, sends the marker and expects the count to equal before. Without the marker this would be the weakest check of all, because a cancelled dialog gives no other sign to wait for.

The third situation is a second chat while the dialog is open. WindowEmailChat::Open promises that the open dialog takes the newer chat and is filled again. The danger is a transcript of the older conversation going to the newer visitor. The case types a subject for the first chat, then opens a second chat whose ChatUID is C-1002. It expects the same dialog pointer and a subject that is no longer the typed one. I compare for inequality because the exact default subject belongs to the chat's own text, and that is not what this test is about.

After that the case sets the subject to "Your Chat" and presses OK. Exactly one command may arrive, and it must carry C-1002. If the dialog kept the older chat, the last entry would carry C-1001 and the comparison would fail. If it sent both chats, the count would be before + 2. Setting the ChatUID on the object that pastChat returns is enough here, so the helper needs no further parameter.

Order still matters. notConnected ends the session, and the marker needs a session that can carry it, so the new cases have to run earlier. The comment there names only sent() as depending on the session, which would no longer be the whole truth, so it should say that the cases above need it. I leave notConnected's own count alone, because no marker can get through once the session has ended. The two introductory comments must change as well, since they speak only of pressing OK and of refusals.

@@ -1,6 +1,6 @@
 // The transcript e-mail by server command through the real main window, logged in to a fake server
-// of build 18.0.5: "@SENDTRANSCRIPT:" as the server decodes it, and the refusals that keep the dialog
-// open.
+// of build 18.0.5: "@SENDTRANSCRIPT:" as the server decodes it, the refusals that keep the dialog
+// open, the cancelled dialog, and the open dialog that is handed another chat.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,8 +21,8 @@
 namespace {
 
 // Drives the transcript dialog in a window that is logged in once for the whole class. Each case
-// opens the dialog on a made-up past chat and presses OK, then checks either the command line that
-// reached the fake server or the message box that refused it. The server's log keeps growing from
+// opens the dialog on a made-up past chat and presses OK or Cancel, then checks what reached the
+// fake server and whether the dialog stays open. The server's log keeps growing from
 // case to case, so cases compare with a count taken beforehand. The dialog is a single instance,
 // which is why cleanup() waits for it to disappear before the next case opens its own.
 const QString ESC = QString(QChar(27));
@@ -53,6 +53,19 @@
     QStringList transcriptsSent() const
     {
         return server.AllReceived().filter(QRegularExpression("^@SENDTRANSCRIPT:"));
+    }
+
+    // Numbers the markers, so that one of an earlier call is never taken for the current one.
+    int markers = 0;
+
+    // Sends a marker behind whatever the dialog has sent and waits until the server has it. One
+    // connection keeps the order, so every transcript command written before the marker is in the
+    // server's log by then, and a count taken afterwards cannot miss it. Needs the session.
+    bool allSentArrived()
+    {
+        const QString marker = QStringLiteral("@TESTMARKER:%1").arg(++markers);
+        return window->TCPSend(marker) &&
+               QTest::qWaitFor([&] { return server.AllReceived().contains(marker); }, 10000);
     }
 
     // May return null, and each caller checks for that itself: QVERIFY leaves its function with a
@@ -123,7 +136,8 @@
         // The dialog closes on OK, while the command still has to travel through the socket, hence
         // two separate waits.
         QTRY_VERIFY(!WindowEmailChat::Instance());
-        QTRY_COMPARE_WITH_TIMEOUT(transcriptsSent().size(), before + 1, 10000);
+        QVERIFY(allSentArrived());
+        QCOMPARE(transcriptsSent().size(), before + 1);
         QCOMPARE(transcriptsSent().last(), command);
         // On this path the address is not noted in the chat, unlike after a mail the client sends
         // itself.
@@ -137,8 +151,75 @@
         const qsizetype before = transcriptsSent().size();
         dialog->btnOK()->click();
         QCOMPARE(DismissMessageBox(), QStringLiteral("No Site For This Transcript"));
+        QVERIFY(allSentArrived());
         QCOMPARE(WindowEmailChat::Instance(), dialog);
         QCOMPARE(transcriptsSent().size(), before);
+    }
+
+    void missingAddress_data()
+    {
+        QTest::addColumn<bool>("recipientMissing"); // otherwise the sender is
+        QTest::newRow("no recipient") << true;
+        QTest::newRow("no sender") << false;
+    }
+
+    void missingAddress()
+    {
+        QFETCH(bool, recipientMissing);
+        const qsizetype before = transcriptsSent().size();
+        WindowEmailChat *dialog = open(pastChat());
+        QVERIFY(dialog);
+        dialog->txtSubject()->setText(QStringLiteral("Your Chat"));
+        QLineEdit *field = recipientMissing ? dialog->txtEmail() : dialog->txtFrom();
+        const QString address = field->text();
+        field->clear();
+        dialog->btnOK()->click();
+        QVERIFY(allSentArrived());
+        QCOMPARE(WindowEmailChat::Instance(), dialog);
+        QCOMPARE(transcriptsSent().size(), before);
+        // Once the address is there after all, the same dialog sends.
+        DismissAllMessageBoxes();
+        field->setText(address);
+        dialog->btnOK()->click();
+        QTRY_VERIFY(!WindowEmailChat::Instance());
+        QVERIFY(allSentArrived());
+        QCOMPARE(transcriptsSent().size(), before + 1);
+        QCOMPARE(transcriptsSent().last(),
+                 QStringLiteral("@SENDTRANSCRIPT:12\tC-1001\tjane@example.com\tops@example.com\tYour Chat\tN"));
+    }
+
+    // The form is complete, so only the button can be the reason why nothing is sent.
+    void cancelled()
+    {
+        const qsizetype before = transcriptsSent().size();
+        WindowEmailChat *dialog = open(pastChat());
+        QVERIFY(dialog);
+        dialog->btnCancel()->click();
+        QTRY_VERIFY(!WindowEmailChat::Instance());
+        QVERIFY(allSentArrived());
+        QCOMPARE(transcriptsSent().size(), before);
+    }
+
+    // A second chat goes into the open dialog. What was typed for the first one must not go out
+    // with it, and only the second chat's transcript is sent.
+    void newerChat()
+    {
+        const qsizetype before = transcriptsSent().size();
+        WindowEmailChat *dialog = open(pastChat());
+        QVERIFY(dialog);
+        const QString typed = QStringLiteral("Typed For The Older Chat");
+        dialog->txtSubject()->setText(typed);
+        auto newer = pastChat();
+        newer->ChatSession.ChatUID = QStringLiteral("C-1002");
+        QCOMPARE(open(newer), dialog);
+        QVERIFY(dialog->txtSubject()->text() != typed);
+        dialog->txtSubject()->setText(QStringLiteral("Your Chat"));
+        dialog->btnOK()->click();
+        QTRY_VERIFY(!WindowEmailChat::Instance());
+        QVERIFY(allSentArrived());
+        QCOMPARE(transcriptsSent().size(), before + 1);
+        QCOMPARE(transcriptsSent().last(),
+                 QStringLiteral("@SENDTRANSCRIPT:12\tC-1002\tjane@example.com\tops@example.com\tYour Chat\tN"));
     }
 
     void notConnected_data()
@@ -150,8 +231,8 @@
         QTest::newRow("the send writes nothing") << true;
     }
 
-    // Qt Test runs the slots in the order they are declared. This one ends the session that sent()
-    // needs, so it has to stay behind it.
+    // Qt Test runs the slots in the order they are declared. This one ends the session that the
+    // cases above need, so it has to stay behind them.
     void notConnected()
     {
         QFETCH(bool, connectedFlag);
